Make a monster find another way when the one it wants is shut. Today a struck monster picks one cell to fall back to, and if no path leads there it is left without a path, still marked as retreating. The same gap exists when it sets out for its next stall, and when a type-2 shield drops. A retreat should fall back to an earlier walked cell that can still be reached, or else move on to its next stall. A stall without a path should send the monster home, bound for no stall. A dropped type-2 shield should pick a stall anew.

The need comes from the return value of WalkTo. It answers false when the walk grid has no path, and the walker's path is then empty. Retreat and the type-2 branch of SetShield both call WalkTo and discard that answer. Human offers an OnPathFailed hook that does nothing in the base, and Monster does not declare an override, so nothing else picks the monster up. It probably just stands there, because no arrival will follow to trigger its next decision.

The retreat is the clearest case. Retreat(true) cuts visited_ by six cells, or down to one cell when there are six or fewer, and walks to the last cell that remains. Those cells were free when the monster crossed them, but WalkGrid lets a cell be set to -1 later, so the chosen cell can be blocked by the time lightning strikes. With 10 visited cells and the fourth blocked since, the present code asks for the fourth cell, gets false and returns with retreating_ still true and no path.

I want the retreat to keep its current choice whenever that cell works, and to go one cell further back each time it does not. With the same 10 cells, it tries the fourth, then the third, and stops at the first one for which WalkTo answers true. If the first cell fails too, it calls Retreat(false), which is what an empty visited_ leads to already. The starting count is the size less six above six cells, otherwise one, or zero for an empty list. The empty case therefore needs no branch of its own, because the loop does not run.

The loop works from a copy of visited_ and trims visited_ afresh before each attempt. WalkTo may touch visited_ on its way through, and I would rather not depend on what it leaves there after a failure. On a successful first attempt, visited_ holds the same cells when WalkTo is called as it does now. The cost is one small copy per strike and another per attempt, plus one path search for each cell that fails, which is acceptable for something as rare as a lightning hit.

Retreat(false) has the same gap one step later: it draws a stall, stores it in targetStall_ and ignores whether a path exists. For a stall whose anchor cell is blocked, the monster stays put while still naming that stall as its target. On failure I set targetStall_ to -1 and call GoHome, as the branch for no serviceable stall does. Clearing the target matters because GetTargetStallId probably reports it, and a monster on its way out should not count as bound for a stall it cannot reach.

I considered drawing again until a reachable stall turns up. ChooseServiceable draws at random and knows nothing of reachability, so it could return the same stall repeatedly, and a loop around it would need an arbitrary limit. Overriding OnPathFailed would cover every WalkTo at once, but it needs a declaration in the header, and it could not tell a failed retreat step from a failed walk to a stall. Handling the answer where the walk is requested keeps the fallback specific.

When a type-2 shield drops, the monster either arrives at once or walks to targetCell_. I keep both outcomes and add Retreat(false) for a walk that fails, so it draws a stall anew or goes home. That call also clears retreating_ and struck, so lightning may pick the monster again sooner. This seems right for one that is starting over. GoHome can itself fail if the way out is shut as well, and that remains as it is.

Tests should block the fourth of 10 visited cells and expect a path ending at the third with IsRetreating still true. A second case should block every candidate cell and expect IsRetreating to be false. Others should make the only serviceable stall unreachable and expect no target stall, and drop a type-2 shield with targetCell_ blocked. An unobstructed retreat should still end at the fourth cell.

@@ -179,7 +179,8 @@
     case 2:
         // Dropping type 1 resumes the walk as it was when the shield rose. Dropping type 2 shows
         // the sprite again and goes on to targetCell_, or arrives at once when the monster already
-        // stands on it.
+        // stands on it. When no path leads to targetCell_ any more, the monster draws a stall anew
+        // or goes home.
         if (!on)
         {
             lower();
@@ -190,10 +191,10 @@
                 return;
             }
             if (mainSprite_) mainSprite_->visible = true;
-            if (GetCell() != TGridCell{targetCell_.x, targetCell_.y})
-                WalkTo(targetCell_.x, targetCell_.y, true);
-            else
+            if (GetCell() == TGridCell{targetCell_.x, targetCell_.y})
                 OnArrive();
+            else if (!WalkTo(targetCell_.x, targetCell_.y, true))
+                Retreat(false);
             return;
         }
         raise();
@@ -252,24 +253,24 @@
     retreating_ = on;
     if (on)
     {
-        if (visited_.empty())
-        {
-            // Nowhere to go back to: it stays and picks its next stall.
-            Retreat(false);
-            return;
-        }
         // The last six cells walked are dropped. With 10 visited, the monster walks back to the
-        // fourth; with 6 or fewer, it goes back to the first.
-        if (visited_.size() > 6)
-            visited_.resize(visited_.size() - 6);
-        else
-            visited_.resize(1);
-        const TGridCell back = visited_.back();
-        WalkTo(back.column, back.row, true);
+        // fourth; with 6 or fewer, it goes back to the first. A cell that no path leads to any more
+        // is dropped as well: with the fourth of those 10 blocked since, it goes to the third.
+        const auto trail = visited_;
+        size_t kept = trail.size() > 6 ? trail.size() - 6 : std::min<size_t>(trail.size(), 1);
+        for (; kept > 0; --kept)
+        {
+            visited_ = trail;
+            visited_.resize(kept);
+            const TGridCell back = trail[kept - 1];
+            if (WalkTo(back.column, back.row, true)) return;
+        }
+        // Nowhere to go back to: it picks its next stall.
+        Retreat(false);
         return;
     }
     // Turning off clears struck and sends the monster to a stall drawn by ChooseServiceable, or
-    // home when there is none.
+    // home when there is none or no path leads to the one drawn.
     struck = false;
     const int32_t stallId = ChooseServiceable();
     if (stallId == -1)
@@ -280,5 +281,8 @@
     const TLevelStall* stall = level_.FindStall(stallId);
     targetStall_ = stallId;
     targetCell_ = TargetCellOf(*stall);
-    WalkTo(targetCell_.x, targetCell_.y, true);
-}
+    if (WalkTo(targetCell_.x, targetCell_.y, true)) return;
+    // On its way home the monster is bound for no stall.
+    targetStall_ = -1;
+    GoHome();
+}
